When a leader falls back to a substitute, nothing says so. An unknown balloon type becomes a circle or is repaired on reading, a line type missing from the part's table becomes -1, and a layout copes silently with a missing last segment, coincident points or a stretch shorter than the texts. A wrong-looking leader is therefore hard to trace to its cause. Please make these cases report themselves on stderr, with enough detail to identify the leader and the values, when the environment variable VUX_TRACE_PULLOUT is set. Without it, the output and the resulting leaders must stay as they are.

The code makes several sensible substitutions, but it makes them silently. The `CPulloutBalloon` constructor turns any type outside 0..2 into `BALLOON_CIRCLE`. `Set2ndLineType` returns -1 for an index that the table does not hold. `ArrangeBase` returns early when there are fewer than two points, uses direction 0 when the last two points coincide, and takes the larger of the texts' width and the requested stretch. Each result is legal, so whoever looks at the drawing sees an odd leader and has no hint about which branch produced it.

I want to keep those substitutions. Callers rely on getting a usable leader, and turning any of these cases into an error would change what they receive today. What is missing is only the explanation, so the new code observes the branch and the values and leaves the computation alone.

The first question is where the text goes. I know of no logging facility that this code already uses, and inventing one for the whole program is out of proportion here. A small helper in the existing anonymous namespace that writes to `std::cerr` needs only standard headers. A windowed build may have no console attached, in which case stderr probably has to be redirected to see anything, and I accept that for a diagnostic that is switched on deliberately.

The second question is when it writes. Layout runs on each text change and on partial moves, so unconditional output would flood the console during a drag. I make it opt-in through `VUX_TRACE_PULLOUT`. An unset or empty variable, or the value "0", means off. The variable is read once into a function-local static, whose initialisation is thread-safe, so with tracing off a call costs one check of a bool plus the evaluation of a few cheap arguments.

A compile-time switch would cost even less when off, but it would need a special build exactly when somebody is looking at a strange drawing. An environment variable works with the binary at hand. The price is that it cannot be toggled during a run, which seems acceptable.

Each report has to identify its leader. I print the function name, `GetPulloutType()`, `GetGroupID()` and the number of points before the message. The type is virtual, and inside a constructor it gives the type of the class under construction, so the balloon constructor reports 3 as it should. I leave out the entity name, because it is a `CString` and I would first have to check how that converts to a stream. I build the whole line in a `std::ostringstream` and write it in one go, which makes it unlikely that lines from several threads interleave. A precision of 10 keeps large paper coordinates readable, where the default of 6 digits would round them too hard.

The balloon constructor is the simplest example. With type 7 and a two-point line, the present code stores `BALLOON_CIRCLE` and says nothing. The new code stores the same value and, with tracing on and the leader in group 0, writes "pullout: CPulloutBalloon: type 3, group 0, 2 points: balloon type 7 is outside 0..2, circle used". The call sits after `m_line` is copied, so the point count is the real one.

Reading behaves differently from construction, and that is worth showing. `RepairRange` brings a stored 7 to the nearer end, which is 2, so the same bad number gives a triangle from a file and a circle from the constructor. The archive counts the repair, but a count does not say which leader was affected or what the value was. Comparing `m_nBalloon` with `t` after the call is enough to detect it, and the report contains both numbers. The bytes read and their order are untouched.

In `Set2ndLineType` I report only indexes of 0 and above. An incoming -1 already means that there is no line type, so mapping it to -1 loses nothing and would only add noise. For a real index there are two different causes: no table was passed, or the table has no entry at that index, which covers both an index past the end and an empty slot. I word them separately, because the first points at the caller and the second at the table's contents.

The same function remaps the mark and then the texts, so a bare number would not say which part lost its line type. I therefore pass "mark" or "text" into `remap`. The texts are reached through `ForEachText` with a plain function pointer, so the string travels as an argument of the call and the context pointer still carries `remap` itself. Several texts that share one missing type produce identical lines, which I consider accurate rather than redundant.

For the layout, take points (0,0), (10,0), (10,0) and a text 12 wide. Today the last two points coincide, `dir` is 0 and the end point's x becomes 10 + 12 = 22, with no trace of the guess. The result stays the same, but tracing now adds "points 1 and 2 coincide at (10, 0), direction 0 used". The report has to come before the end point is moved, although it prints the coordinates of `a`, because afterwards the coincidence is no longer there to observe.

The stretch case compares `m_dStretch` with `w` before `std::max` overwrites `w`. With texts 12 wide and a stretch of 8, `std::max` gives 12, and the report says that the stretch to 8 is ignored. A value of 0 means that no stretch was requested, so I exclude it, otherwise each ordinary layout with a text would complain. A negative request is reported as well, since it has no effect either. I do not report empty texts without a stretch: a balloon with an empty main text is normal use in this program, and the segment keeping its length is then the intended result.

The mark needs its own check. When points 0 and 1 coincide, it has no new direction and keeps the one it had. `UpdateMark` runs twice in a layout, and in a two-point line the first run can see coincident points that the layout then separates. A report inside `UpdateMark` would therefore be doubled or simply wrong. I put the check after the final call in `ArrangeBase`, where at least two points are guaranteed, so it describes only the state that remains.

A test should first pin down that, with the variable unset, a type 7 balloon is still a circle and stderr stays empty. Since the variable is read only once per process, a test of the messages has to set it before the first report and is best run as a process of its own. There I would check the type 7 construction, a table without the mark's line type, the coincident last segment, and a stretch of 8 against wider texts. A stretch that exceeds the texts' width and an incoming line type of -1 should both produce no line.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "interfaces/vuxsub2/base/linetype.h"
 #include "interfaces/vuxsub2/base/viewinfo.h"
@@ -45,6 +49,33 @@
   t.SetCharSet(CSizeObj::defTextCharset);
   t.SetPosition(8);
 }
+
+// Diagnostics for the places where a leader falls back to a substitute value. They are off unless
+// the environment variable VUX_TRACE_PULLOUT is set to something other than "0". It is read once,
+// so it has to be set before the program starts.
+bool IsPulloutTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VUX_TRACE_PULLOUT");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the function, the leader concerned, then the parts of the message in
+// order. The line is composed first and written in one go, so that threads do not mix their output.
+// Inside a constructor the type shown is that of the class under construction.
+template <class... Parts>
+void TracePullout(const char* where, const CPulloutLine& leader, const Parts&... parts) {
+  if (!IsPulloutTraceOn()) return;
+  std::ostringstream os;
+  // The default of 6 digits would round large paper coordinates.
+  os.precision(10);
+  os << "pullout: " << where << ": type " << leader.GetPulloutType() << ", group " << leader.GetGroupID() << ", "
+     << leader.GetLine()->GetSize() << " points: ";
+  (os << ... << parts);
+  os << '\n';
+  std::cerr << os.str();
+}
 }  // namespace
 
 CPulloutLine::CPulloutLine() : m_mark(CDPoint(), 0.0, CSizeObj::defMarkEType) {
@@ -94,16 +125,26 @@
 }
 
 void CPulloutLine::Set2ndLineType(const CLTypeArray* table) {
-  auto remap = [table](int t) {
+  // `part` only names the mark or text in the diagnostics.
+  auto remap = [this, table](const char* part, int t) {
     if (table && t >= 0 && t < table->GetSize() && table->GetLtype(t)) return table->GetLtype(t)->GetID();
+    // An incoming -1 loses nothing, so only a real index is reported.
+    if (t >= 0) {
+      if (table) {
+        TracePullout("Set2ndLineType", *this, part, " line type ", t, " has no entry in the table of size ",
+                     table->GetSize(), ", -1 used");
+      } else {
+        TracePullout("Set2ndLineType", *this, "no table for ", part, " line type ", t, ", -1 used");
+      }
+    }
     return -1;
   };
-  m_mark.SetProperty(PROP_LTYPE, remap(m_mark.GetProperty(PROP_LTYPE)));
+  m_mark.SetProperty(PROP_LTYPE, remap("mark", m_mark.GetProperty(PROP_LTYPE)));
   // ForEachText takes a plain function pointer, so the lambda cannot capture; remap travels
   // through the context pointer.
   ForEachText([](CText& t, void* c) {
     auto* f = static_cast<decltype(remap)*>(c);
-    t.SetProperty(PROP_LTYPE, (*f)(t.GetProperty(PROP_LTYPE)));
+    t.SetProperty(PROP_LTYPE, (*f)("text", t.GetProperty(PROP_LTYPE)));
   }, &remap);
 }
 
@@ -129,11 +170,24 @@
   angle = 0.0;
   reversed = false;
   UpdateMark();
-  if (n < 2) return;
+  if (n < 2) {
+    TracePullout("ArrangeBase", *this, "no last segment, texts of width ", w, " get the default origin");
+    return;
+  }
   CDPoint* a = m_line.GetPt(n - 2);
   CDPoint* b = m_line.GetPt(n - 1);
   // Coincident points have no direction; 0 makes the segment grow along +x.
-  double dir = (*a == *b) ? 0.0 : std::atan2(b->y - a->y, b->x - a->x);
+  const bool coincident = *a == *b;
+  double dir = coincident ? 0.0 : std::atan2(b->y - a->y, b->x - a->x);
+  // Reported here because the end point may move below.
+  if (coincident) {
+    TracePullout("ArrangeBase", *this, "points ", n - 2, " and ", n - 1, " coincide at (", a->x, ", ", a->y,
+                 "), direction 0 used");
+  }
+  // 0 means that no stretch was asked for.
+  if (m_dStretch != 0.0 && m_dStretch < w) {
+    TracePullout("ArrangeBase", *this, "stretch to ", m_dStretch, " ignored, the texts are ", w, " wide");
+  }
   // The last segment becomes as long as the texts (or the stretch asked for).
   w = std::max(w, m_dStretch);
   // With empty texts and no stretch the segment keeps its length instead of collapsing to a point.
@@ -157,6 +211,11 @@
   // Repeated because the end point may have moved. In a two-point line whose points coincided,
   // only now is there a direction for the mark.
   UpdateMark();
+  // Checked here and not in UpdateMark, whose first run may see points that this layout separates.
+  if (*m_line.GetPt(0) == *m_line.GetPt(1)) {
+    TracePullout("ArrangeBase", *this, "points 0 and 1 coincide, the mark keeps its direction ",
+                 m_mark.m_dDirection);
+  }
 }
 
 void CPulloutLine::Arrange() {
@@ -374,7 +433,11 @@
                                  const CString&)
     : CPulloutBalloon() {
   if (line) m_line = *line;
-  m_nBalloon = (type >= 0 && type <= 2) ? type : BALLOON_CIRCLE;
+  const bool known = type >= 0 && type <= 2;
+  if (!known) {
+    TracePullout("CPulloutBalloon", *this, "balloon type ", type, " is outside 0..2, circle used");
+  }
+  m_nBalloon = known ? type : BALLOON_CIRCLE;
   m_text.SetString(main);
   m_text2.SetString(second);
   Arrange();
@@ -495,6 +558,10 @@
   int32_t t;
   ar >> t;
   m_nBalloon = RepairRange(ar, t, 0, 2);
+  // The archive only counts repairs; this says which leader it was and what was stored.
+  if (m_nBalloon != t) {
+    TracePullout("Serialize", *this, "stored balloon type ", t, " is outside 0..2, ", m_nBalloon, " used");
+  }
   // The centre is not stored; it depends on the line, the balloon text and the type, so it is
   // worked out once all three are read.
   UpdateBalloonCentre();
